The link button hit tests check misses to the left and right of a button, but none above or below it, and picture buttons are not hit tested at all. Cover the top and bottom edges and a picture button with and without its margin, so that a mistake there gets noticed.

HitTestLinkButton has to compare a point with a button in both directions, but the neighbouring rows for button 2 only miss through x. The points (350, 110) and (289, 110) are too far right and too far left, while their y is well inside the button. The hit at (290, 90) shows that the margin reaches up to y 90, but not that it ends there. A hit test that ignored y completely would still pass these three rows. The other gap is picture buttons: the header promises them the same 10-pixel margin as transparent buttons, and no test holds it to that.

For the vertical edges I add rows to the existing table, because its loop already passes hitIn and compares hitOut. Button 2 starts at y 100 and is 30 high, so without the margin y 99 and y 130 must miss, and with it y 89 and y 140 must miss. For example, (310, 140) with hitIn 1 has no row today; the new row expects 0, whereas a hit test without a lower bound would return 1. The captioned button gets the same treatment: y 49 misses even when a margin is requested, and one pixel below the bottom edge of its measured frame misses too.

The picture button gets a test of its own. Adding it as a third record would make index 3 valid, and the table uses index 3 as the one above the count. I also write the bitmap to disk, since I would rather not let the result depend on how a missing picture is treated. The picture is 20 x 10 at scale 2 and the record says 40 x 20, so the rectangle is the same whether it comes from the record or from the scaled picture.

That rectangle covers 100 to 139 across and 50 to 69 down. The point (149, 79) must therefore return 0 with hitIn 0 and 1 with hitIn 1, which pins down the margin itself. The points (150, 60) and (120, 80) must miss even with the margin. At the end I check that rs.LinkButtonCaption holds the picture name, as the header says it does after a hit test.

@@ -226,6 +226,13 @@
         {2, 350, 110, 1, 0},
         {2, 290, 90, 1, 1},
         {2, 289, 110, 1, 0},
+        {2, 300, 100, 0, 1},                              // the record's own corner
+        {2, 310, 99, 0, 0},                               // above and below, x well inside
+        {2, 310, 130, 0, 0},
+        {2, 310, 89, 1, 0},
+        {2, 310, 140, 1, 0},
+        {1, 110, 49, 1, 0},                               // no margin above a captioned button either
+        {1, 110, 51.f + f.height(), 0, 0},
         {3, 100, 50, 0, 0},                               // above the count
     };
     for (const auto& c : cases) {
@@ -289,6 +296,23 @@
     }
 }
 
+TEST_F(ButtonsTest, PictureButtonTakesTheHitMargin) {
+    WritePicture(QStringLiteral("C:\\USER\\KIPO_1\\IMG2\\four.bmp"), 20, 10, Qt::red, "BMP");
+    SetButtons({QStringLiteral("'2:four.bmp',5,1,100,50,40,20,2,0")});
+    // The button spans 100 to 139 across and 50 to 69 down; the margin adds 10 pixels on each side.
+    const struct {
+        float x, y;
+        int16_t hitIn, hitOut;
+    } cases[] = {{139, 69, 0, 1}, {140, 60, 0, 0}, {120, 70, 0, 0}, {149, 79, 0, 0},
+                 {149, 79, 1, 1}, {150, 60, 1, 0}, {120, 80, 1, 0}, {90, 40, 1, 1}};
+    for (const auto& c : cases) {
+        int16_t hit = c.hitIn;
+        HitTestLinkButton(1, c.x, c.y, hit);
+        EXPECT_EQ(hit, c.hitOut) << c.x << "," << c.y << " margin " << c.hitIn;
+    }
+    EXPECT_EQ(rs.LinkButtonCaption, QStringLiteral("2:four.bmp"));
+}
+
 TEST_F(ButtonsTest, StampButtonLoadsThePngOfAGifName) {
     QImage image = Quarters();
     {
